The random favourites histories compare machines only once, at the very end, after every machine has received the newest version of every key. In practice a user's laptop and desktop may sync with each other while a third machine stays offline, and those two should already show the same favourites. A fault that only a full exchange repairs goes unnoticed today. Let histories include moments when some of the machines sync among themselves without the rest, and check that those machines agree and have nothing left to write. Also cover the simplest three-machine case with a fixed test. Keep the checks at the end of a history.

Today `heal()` is the only way in which this test brings machines to rest, and it always works on the whole network. In each round it walks over `machines`, hands every machine the newest version of every key in `sent`, and steps all its processes. It returns when a round sends nothing. `liveThroughOneHistory` calls it once, after the last random step, and only then compares state bytes and lists.

That leaves a gap in what the property says. During a history the machines exchange single random versions, but nothing is asserted about them until everyone has heard everything. Suppose two machines exchange all they have and still show different lists. If the later full exchange happens to repair the difference, the history passes. For a user with one machine offline, that intermediate difference is exactly what they see, possibly for days.

The need follows from the design of the replicated state. Its merge is meant to give the same result in any order and any number of times, so that machines which never meet still agree. Agreement should therefore hold for any set of machines that have exchanged their states, not just for the complete set. The test should state that stronger property, and it can do so without any change to the program.

I want `heal` to take the set of machines that can reach each other. The final call passes all of them and keeps its present meaning, because then every sender belongs to the set. I prefer this to a second healing function, since the cap of 20 rounds, the choice of the newest version and the rest condition would otherwise exist twice and could drift apart.

The group must exchange only what its own members sent. If it simply received the newest entries of `sent`, the machine that is supposed to be offline would still be heard through its versions, and the split would be a fiction. `Version` holds only a key, a value and the edits known at that time, so it cannot say who set it. I add the sender, recorded in `onSet` as the machine's index in `machines`.

Filtering by key looks tempting, since each machine has its own `favoriteMailboxChangesV2.` key. It fails for the plain list under `syncFavoriteMailboxes`, which older versions read and write and which all machines share. A version under that key may come from anyone, so only the sender tells whether the group could have it. `Machine::changesKey()` also needs a stored writer id, which a machine that has never synced probably lacks.

A member may already hold a version from a machine outside the group, because the random steps deliver any earlier version to anyone. I leave such values in the member's cloud store. Its next step merges them, its own key then carries the result, and the other members receive it in the same or the next round. That is how news really travels between machines, and the group should still converge.

The agreement check moves into a function that takes the network and a group. It asserts equal `stateBytes()`, equal `favorites()`, and an unchanged `writes()` count after one more step. These are the same three assertions that stand at the end of a history today, so the final check loses nothing. `contradiction` stays at the end only, because it judges a list against all edits, including edits by machines of which a group has not heard.

In a history the new step gets the value 6, and the range of the draw grows from `inRange(0, 10)` to `inRange(0, 11)`. Delivery then takes 7 to 10, so it keeps four values and stays the commonest step, while editing keeps its three. I do not want to take a value away from delivery, because stale redelivery is where the hard histories come from. Each old choice becomes slightly rarer, from a tenth to an eleventh per value.

A group of one would prove little, so the group always holds the drawn machine and one other, and each remaining machine joins with even odds. The other one is an offset between 1 and `count - 1`, added to `which` modulo `count`. With five machines, `which` at 3 and an offset of 4, it is machine 2. With two machines and `which` at 1 the offset can only be 1, which gives machine 0. Since a history has at least two machines, the range is never empty.

Take three machines with empty lists, where machine 0 adds `a` and machine 1 adds `b`. Under the present lines, the only full exchange hands both machines' versions to machine 2 as well, so no state is ever checked in which 0 and 1 agree and 2 knows nothing. Under the new lines, healing the group of 0 and 1 gives both of them a list with `a` and `b`, while machine 2 still has an empty list.

I pin that example down as a fixed test, because a random property does not show at a glance what a split means. It checks that the two lists are equal, that `contradiction` finds neither addition lost, and that the third list is empty. Then it heals everyone and expects all three machines to show the list that the pair had agreed on. Machine 2 made no edit, so it has nothing that could change the entries or their order.

A failing history has to remain readable, so the step logs the members of the group before it heals. If the group never comes to rest or disagrees, the log already says who took part. The usual line after each step still reports the drawn machine's list. The comment in `heal` about being at rest has to speak of the group, since a quiet round no longer says anything about machines outside it.

Two side effects are acceptable. A seed noted from an earlier failure will produce a different history, because the draws in each step change; a seed printed from now on works as before. Runs also take longer, since a meeting steps every process of its members for a few rounds. At one step in eleven, and with fewer than 40 steps per history, I expect that to be bearable, though the nightly form with 100000 histories is where the time should be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,9 +24,13 @@
 using synctest::Knowledge;
 using synctest::Machine;
 
+// Machines that can reach each other, by their places in Network::machines.
+using Group = std::set<std::size_t>;
+
 // One value a machine set in its cloud store, together with the edits that machine knew of when it
 // set it.
 struct Version {
+  std::size_t sender;  // its place in Network::machines
   std::string key;
   DefaultsValue value;
   Knowledge known;
@@ -42,8 +47,8 @@
       // A machine learns the edits that its received versions carried at the moment it reads its
       // cloud store.
       machine.cloud.onRead = [this, &machine] { learn(machine); };
-      machine.cloud.onSet = [this, &machine](const std::string& key, const DefaultsValue& value) {
-        sent.push_back({key, value, machine.known});
+      machine.cloud.onSet = [this, &machine, i](const std::string& key, const DefaultsValue& value) {
+        sent.push_back({i, key, value, machine.known});
       };
     }
   }
@@ -56,20 +61,31 @@
     replicas_[{&machine, version.key}] = version.known;
   }
 
-  // Every machine gets the newest version of every key and syncs, until a round changes nothing.
-  void heal() {
+  Group everyone() const {
+    Group all;
+    for (std::size_t i = 0; i < machines.size(); ++i) all.insert(i);
+    return all;
+  }
+
+  // Every machine of `group` gets the newest version of every key that the group itself sent and syncs,
+  // until a round changes nothing. Machines outside the group neither hear nor are heard; what a member
+  // already had from them, it passes on.
+  void heal(const Group& group) {
     // Healing is capped at 20 rounds; a history that is still sending after that fails.
     for (int round = 0; round < 20; ++round) {
       const auto before = sent.size();
-      for (const auto& machine : machines) {
+      for (const auto member : group) {
+        Machine& machine = *machines[member];
         std::map<std::string, const Version*> newest;
-        // Later entries of `sent` overwrite earlier ones, so each key maps to the version sent
-        // last.
-        for (const auto& version : sent) newest[version.key] = &version;
-        for (const auto& [key, version] : newest) deliver(*machine, Version(*version));
-        for (std::size_t process = 0; process < machine->processes(); ++process) machine->step(process);
+        // Later entries of `sent` overwrite earlier ones, so each key maps to the version the group
+        // sent last.
+        for (const auto& version : sent) {
+          if (group.contains(version.sender)) newest[version.key] = &version;
+        }
+        for (const auto& [key, version] : newest) deliver(machine, Version(*version));
+        for (std::size_t process = 0; process < machine.processes(); ++process) machine.step(process);
       }
-      // A round in which no machine sent anything means all machines are at rest.
+      // A round in which no member sent anything means the whole group is at rest.
       if (sent.size() == before) return;
     }
     RC_FAIL("the machines never come to rest");
@@ -125,6 +141,29 @@
       break;
   }
   return list;
+}
+
+// `which`, one other machine, and each of the rest with even odds; `count` is two at least.
+Group someGroup(std::size_t count, std::size_t which) {
+  Group group{which, (which + *rc::gen::inRange<std::size_t>(1, count)) % count};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!group.contains(i) && *rc::gen::arbitrary<bool>()) group.insert(i);
+  }
+  return group;
+}
+
+// What must hold of a group that has just healed: equal state bytes, equal lists, and a further step
+// writes nothing.
+void assertAgreement(const Network& network, const Group& group) {
+  const Machine& first = *network.machines[*group.begin()];
+  for (const auto member : group) {
+    Machine& machine = *network.machines[member];
+    RC_ASSERT(machine.stateBytes() == first.stateBytes());
+    RC_ASSERT(machine.favorites() == first.favorites());
+    const auto writes = machine.writes();
+    machine.step();
+    RC_ASSERT(machine.writes() == writes);
+  }
 }
 
 void liveThroughOneHistory() {
@@ -152,9 +191,19 @@
     const auto which = *rc::gen::inRange<std::size_t>(0, count);
     Machine& machine = *network.machines[which];
     const auto process = *rc::gen::inRange<std::size_t>(0, machine.processes());
-    // Choices: 0 restarts, 1 starts a second process, 2 to 4 edit, 5 steps one process, and 6 to 9
-    // deliver a random earlier version. Redelivery is therefore the commonest step.
-    switch (*rc::gen::inRange(0, 10)) {
+    // Choices: 0 restarts, 1 starts a second process, 2 to 4 edit, 5 steps one process, 6 heals a
+    // group with this machine in it, and 7 to 10 deliver a random earlier version. Redelivery is
+    // therefore the commonest step.
+    switch (*rc::gen::inRange(0, 11)) {
+      case 6: {
+        const auto group = someGroup(count, which);
+        std::string members;
+        for (const auto member : group) members += " " + std::to_string(member);
+        RC_LOG() << "a group meets:" << members << '\n';
+        network.heal(group);
+        assertAgreement(network, group);
+        break;
+      }
       case 0:
         machine.restart();
         break;
@@ -179,20 +228,36 @@
     }
     RC_LOG() << which << "." << process << ": " << edits.size() << " edits," << tell(machine) << '\n';
   }
-  // After healing, all machines must hold equal state bytes and equal lists. A further step must
-  // write nothing, and the final list must contradict no edit or seed.
-  network.heal();
+  // After healing, all machines must agree, and the final list must contradict no edit or seed.
+  network.heal(network.everyone());
   RC_LOG() << "in the end:" << tell(*network.machines.front()) << '\n';
 
-  const auto& first = *network.machines.front();
-  for (const auto& machine : network.machines) {
-    RC_ASSERT(machine->stateBytes() == first.stateBytes());
-    RC_ASSERT(machine->favorites() == first.favorites());
-    const auto writes = machine->writes();
-    machine->step();
-    RC_ASSERT(machine->writes() == writes);
-  }
-  RC_ASSERT(synctest::contradiction(first.favorites(), edits, seeds) == "");
+  assertAgreement(network, network.everyone());
+  RC_ASSERT(synctest::contradiction(network.machines.front()->favorites(), edits, seeds) == "");
+}
+
+// The plainest split: two of three machines meet, and the third hears of it later.
+TEST(FavoritesOfManyMachines, AgreeInAGroupThatLeavesOneOut) {
+  Network network(std::vector<std::vector<Mailbox>>(3));
+  std::vector<Edit> edits;
+  const auto add = [&](std::size_t which, const Mailbox& mailbox) {
+    const auto change = [&](std::vector<Mailbox> list) {
+      list.push_back(mailbox);
+      return list;
+    };
+    network.machines[which]->edit(change, edits);
+  };
+  add(0, box("a"));
+  add(1, box("b"));
+
+  network.heal({0, 1});
+  const auto agreed = network.machines[0]->favorites();
+  EXPECT_EQ(network.machines[1]->favorites(), agreed);
+  EXPECT_EQ(synctest::contradiction(agreed, edits, {}), "");
+  EXPECT_TRUE(network.machines[2]->favorites().empty());
+
+  network.heal(network.everyone());
+  for (const auto& machine : network.machines) EXPECT_EQ(machine->favorites(), agreed);
 }
 
 // QUILLBOX_SYNC_HISTORIES=100000 for the nightly form; a failure prints the seed for RC_PARAMS="seed=...".
